When a button or label keeps both its own text and its tooltip translated, and the two read the same in one language, the next language change gives the tooltip the text's translation, and the tooltip's own source is forgotten for good. Each kept text should be translated from its own source; a tooltip merely copied from the text should still follow it. Looking after these few widgets should also cost nothing elsewhere: today every event of the interface passes through the handler, and the bookkeeping sits in the widgets' dynamic properties. `gf_keepTranslated` keeps its signature.

The fault is in how the two kinds of kept text meet on one widget. On a `LanguageChange` the follower calls `translateKept` for `KeptText::Text` first and for `KeptText::ToolTip` second. The text call has a side effect: if the tooltip equals the text last set, it also writes the new translation into the tooltip. That is meant for a tooltip which some text pass copied from the text, but nothing there asks whether the tooltip is kept in its own right.

The second call then misreads the result. It compares the current tooltip with the value stored under `names.shown`, finds a difference that the first call has just made, and takes it for another text pass having taken the tooltip over. It clears the property under `names.source`, so from then on the tooltip is no longer translated from its own source.

Suppose a button keeps the text "打开" and the tooltip "开启", and both translate to "Open" in the current language. Switching to the Chinese source texts gives "打开" for the button's text. The present code sees that the tooltip equals the old "Open" and sets it to "打开" as well. The tooltip call then compares "打开" with its stored "Open", drops the source and returns, so the tooltip reads "打开" instead of "开启" and stays tied to the button's text.

When both texts share one context and source, the damage is hidden at first, because the text's translation is also the right one for the tooltip. The tooltip's source is still dropped whenever the translation changes, though. If another text pass later sets a different button text, the text is let go too, and the tooltip then stays in whatever language it last had.

The order of the two calls is part of the cause, but swapping them is not a clean cure. With the tooltip translated first, the two old strings no longer match in the example above, but the new tooltip can happen to equal the old text, and the copy rule would then overwrite it. The sound rule is to settle whether the tooltip is still kept before anything is changed, and to apply the copy rule only when it is not.

That rule needs both records side by side, and the present storage makes this awkward. Context, source and shown text live in three dynamic properties per kind, looked up by name through `keptNames` and converted through `QVariant`. I prefer a small `KeptRecord` struct with the same three values, where a null `source` still means that no text is kept. One object per widget can then hold one record for the text and one for the tooltip.

The other weakness is where the filter sits. A single `KeptTextFollower` is installed on `QCoreApplication::instance()`, so its `eventFilter` runs for every mouse move, paint and timer event delivered in the GUI thread, only to return false for all of them. Since `gf_keepTranslated` is handed the widget, the filter can sit on that widget alone. A filter on the receiving object still runs before that object's own `event`, so the language change is handled before the widget reacts to it, as it is now.

I make the follower a child `QObject` of its widget. It is destroyed with the widget, and Qt removes a destroyed filter by itself, so there is no table to clean up and no static pointer to guard. A static hash from widget to record would also work, but it would need a hook on destruction to avoid stale keys. The child has one side effect: `children()` of such a widget gains an entry that is not a widget.

Finding the follower again matters, because a widget may keep its text and its tooltip in two separate calls. The class has no `Q_OBJECT`, so `findChild` cannot pick it out reliably by type, and adding the macro would bring in a moc include for this one source file. A loop over the direct children with `dynamic_cast` is enough. It runs only when a text is registered, not per event, and these widgets have few children.

On a language change the new order is as follows. `stillKept` first answers for the tooltip and empties its record if another pass has changed it. If the text is still kept, its old value is remembered, the text is translated, and the tooltip follows only when it is not kept itself and equals that non-empty old value. Last, a kept tooltip is translated from its own context and source. In the example the button gets "打开" and the tooltip "开启", and both records survive for the next switch.

The copied tooltip keeps its present treatment. If only the text "关闭" is kept and a text pass has copied it into the tooltip, `tipKept` is false and the tooltip follows to "Close". The same holds when a tooltip was once kept but a pass has since replaced it with the button's text: its record no longer matches, it is let go before the text is translated, and the copy rule applies. Calling `gf_keepTranslated` again for the same kind overwrites that record, just as it overwrites the properties today.

The guard on `widget` and `source` stays. The check for an application instance goes, because its purpose was to give the shared follower a parent and a place to be installed, and a `QWidget` cannot be constructed without an application anyway. `QPointer` and `QVariant` are then no longer used by this code, so their includes go, and `QByteArray`, `QObject` and `QString` are named directly. Callers need no change: the colour button keeps a tooltip and the standard buttons keep whichever kind they are told, both through the same function.

Two things still have to be checked in the rest of the program. The `lam_kept_` property names disappear from the widgets, so a search should confirm that no other code or style sheet reads them, which I think unlikely. Also, a filter which other code installs on a kept widget later runs before this one. It would only matter if it swallowed `LanguageChange`, which is probably never the case.

Tests should pin down the case that fails today: a button keeping a text and a tooltip with different sources but equal translations in one language, switched to a language where they differ and then once more, with both checked each time. A second case should keep both from the same source, replace the button's text by hand, and expect the tooltip alone to go on being translated. The copied tooltip needs its own case so that the new condition does not stop it from following. It is also worth registering both kinds in either order, since the second call has to find the follower made by the first.

@@ -4,12 +4,13 @@
 #include "foundation/UiSettings.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
-#include <QPointer>
+#include <QObject>
+#include <QString>
 #include <QTranslator>
-#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -47,19 +48,12 @@
         QCoreApplication::installTranslator(translator.get());
 }
 
-// The dynamic properties that hold a kept text's context, source and the text last set.
-struct KeptNames {
-    const char* context;
-    const char* source;
-    const char* shown;
+// A kept text: the context and source it is translated from, and the text last set.
+struct KeptRecord {
+    QByteArray context;
+    QByteArray source; // null: no text is kept
+    QString shown;
 };
-
-const KeptNames& keptNames(KeptText which)
-{
-    static const KeptNames text = {"lam_kept_text_context", "lam_kept_text_source", "lam_kept_text_shown"};
-    static const KeptNames tip = {"lam_kept_tip_context", "lam_kept_tip_source", "lam_kept_tip_shown"};
-    return which == KeptText::Text ? text : tip;
-}
 
 QString keptText(const QWidget* widget, KeptText which)
 {
@@ -82,56 +76,87 @@
         label->setText(text);
 }
 
-void translateKept(QWidget* widget, KeptText which)
+// Whether the record still looks after the widget's text; empties it when it no longer does.
+bool stillKept(const QWidget* widget, KeptText which, KeptRecord& kept)
 {
-    const KeptNames& names = keptNames(which);
-    const QByteArray source = widget->property(names.source).toByteArray();
-    if (source.isNull())
-        return;
+    if (kept.source.isNull())
+        return false;
     // Another text pass has taken the text over: it is no longer kept here.
-    if (keptText(widget, which) != widget->property(names.shown).toString()) {
-        widget->setProperty(names.source, QVariant());
-        return;
+    if (keptText(widget, which) != kept.shown) {
+        kept = KeptRecord();
+        return false;
     }
-    const QByteArray context = widget->property(names.context).toByteArray();
-    const QString text = QCoreApplication::translate(context.constData(), source.constData());
-    // A tooltip copied from the text (by a text pass that ran before this one) follows it.
-    const QString before = widget->property(names.shown).toString();
-    if (which == KeptText::Text && !before.isEmpty() && widget->toolTip() == before)
-        widget->setToolTip(text);
-    setKeptText(widget, which, text);
-    widget->setProperty(names.shown, text);
+    return true;
 }
 
-// Sees the language change every widget receives, before the widget itself does.
+void translateKept(QWidget* widget, KeptText which, KeptRecord& kept)
+{
+    kept.shown = QCoreApplication::translate(kept.context.constData(), kept.source.constData());
+    setKeptText(widget, which, kept.shown);
+}
+
+// Holds the kept texts of one widget, as a child that ends with it. Being the widget's event
+// filter, it sees the language change before the widget itself does.
 class KeptTextFollower : public QObject {
 public:
-    using QObject::QObject;
+    // The widget's own follower, made for the first text it keeps.
+    static KeptTextFollower& of(QWidget* widget)
+    {
+        for (QObject* child : widget->children()) {
+            if (auto* follower = dynamic_cast<KeptTextFollower*>(child))
+                return *follower;
+        }
+        return *new KeptTextFollower(widget);
+    }
+
+    void keep(KeptText which, const char* context, const char* source)
+    {
+        KeptRecord& kept = which == KeptText::Text ? text : tip;
+        kept.context = QByteArray(context);
+        kept.source = QByteArray(source);
+        kept.shown = keptText(owner, which);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::LanguageChange && watched->isWidgetType()) {
-            translateKept(static_cast<QWidget*>(watched), KeptText::Text);
-            translateKept(static_cast<QWidget*>(watched), KeptText::ToolTip);
-        }
+        if (event->type() == QEvent::LanguageChange && watched == owner)
+            translate();
         return false;
     }
+
+private:
+    explicit KeptTextFollower(QWidget* widget) : QObject(widget), owner(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    void translate()
+    {
+        // Settled before the text changes: a tooltip kept for itself does not follow the text.
+        const bool tipKept = stillKept(owner, KeptText::ToolTip, tip);
+        if (stillKept(owner, KeptText::Text, text)) {
+            const QString before = text.shown;
+            translateKept(owner, KeptText::Text, text);
+            // A tooltip copied from the text (by a text pass that ran before this one) follows it.
+            if (!tipKept && !before.isEmpty() && owner->toolTip() == before)
+                owner->setToolTip(text.shown);
+        }
+        if (tipKept)
+            translateKept(owner, KeptText::ToolTip, tip);
+    }
+
+    QWidget* owner;
+    KeptRecord text;
+    KeptRecord tip;
 };
 
 } // namespace
 
 void gf_keepTranslated(QWidget* widget, KeptText which, const char* context, const char* source)
 {
-    static QPointer<KeptTextFollower> follower;
-    if (!widget || !source || !QCoreApplication::instance())
+    if (!widget || !source)
         return;
-    if (!follower) {
-        follower = new KeptTextFollower(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(follower);
-    }
-    const KeptNames& names = keptNames(which);
-    widget->setProperty(names.context, QByteArray(context));
-    widget->setProperty(names.source, QByteArray(source));
-    widget->setProperty(names.shown, keptText(widget, which));
+    KeptTextFollower::of(widget).keep(which, context, source);
 }
 
 void loadTranslations(int language)
